The development scaffold has fallen behind the headers of the system, shell, rules and scores code. Its placeholder for OpenTerminal has a different result type from the declared function, so the file does not compile against system.h. Its SaveHighScores does not take the declared argument. Other declared operations and variables, such as TakeKey, KeyWanted, SetCell and ScoreFileMessage, have no placeholder, so code that uses them cannot link until its owner exists. Bring the scaffold level with those headers, so that any one subsystem can be built and linked while the others are still unwritten.

The scaffold only helps if its weak definitions match what the headers declare, and in several places they do not. I see two kinds of mismatch. Two placeholders, OpenTerminal and SaveHighScores, have the wrong signature. A larger group of declared functions and variables has no placeholder at all. Both kinds defeat the purpose of the file, which is to let one subsystem link before the others are written.

OpenTerminal is the most urgent case. The present line defines it as void, while system.h declares `int OpenTerminal()`. C++ does not allow two functions that differ in result type alone, so the compiler rejects the definition and none of the placeholders gets built. The caller in src/shell/main.cpp tests the result with `if (!OpenTerminal())`, so int is clearly the right type. PENDING does not return, so the int version needs no return statement, just like KeyWaiting and HaveTerminal next to it.

SaveHighScores fails more quietly. The present placeholder takes no parameters, while scores.h declares `int SaveHighScores(int enterResult)`. Parameter types are part of a C++ symbol, so these are two separate functions, and the compiler accepts both. A call such as `SaveHighScores(1)` refers to `_Z14SaveHighScoresi`, but the present line only provides `_Z14SaveHighScoresv`. Without the real scores code, the link therefore ends in an undefined reference. With the int parameter in place, the same call links and ends in PENDING with the name SaveHighScores. I replace the old form and do not keep it beside the new one, because scores.h does not declare it and it could only mislead.

The rest is absence. The shell needs QuitRequested, StartupTextInfo, KeyEvent, KeyWanted, InitProgram, ApplyCommandLine, EndProgram, AskForNextKey and TakeKey. The rules need the cell helpers from SetCell to BlankCell, as well as ShowCounter and ResetNewGame. The system layer needs ScreenHidden, WaitUntilScreenShown and the pair that holds and releases ending signals. The scores need ScoreFileMessage, ScoreFilePath and EnterResult. For example, `TakeKey(FlushKeysFirst)` in a build without the real shell code is an undefined reference today, whereas with a placeholder the program links and stops only if that call is reached.

I considered giving some of these harmless bodies, for instance letting ScreenHidden return 0 or letting HoldEndingSignals do nothing. That would make more of the program run early, but it would also hand back invented results, and a missing owner would go unnoticed. The neighbouring function placeholders all use PENDING, so the new ones do the same. Leaving the gaps to be filled by stubs in each subsystem is worse still, because two strong stubs for one name would collide at link time.

Variables need a little more care than functions, because reading one cannot stop the run. Zero suits the new ones. system.h says that 0 is never a valid EventSem, so KeyEvent and KeyWanted start out as invalid handles and not as something that looks usable. An empty ScoreFileMessage means that all went well, which is the right state before any load or save. ScoreFileMessage must keep its declared size of 81, since a different array bound would conflict with the extern declaration.

Two promises in the headers deserve a remark. EndProgram is declared [[noreturn]], and its placeholder keeps that promise because it ends in an abort. HoldEndingSignals and ReleaseEndingSignals are declared async-signal-safe, and a placeholder that prints through fprintf is not. I accept this for a temporary stand-in and say so in a comment, because such a call is meant to end the run anyway.

The new definitions are weak, so a real definition in another object file replaces them without a duplicate-definition error. If any subsystem is linked from a static archive, a weak definition could keep the archive member from being pulled in, so how the build links them still has to be checked. A useful check compiles this file against the current headers and links it with a small program that refers to each declared function and variable. A second check should supply a strong `SaveHighScores(int)` and confirm that a call with 1 reaches it and not the placeholder.

@@ -73,7 +73,15 @@
 WEAK int GetKey() { PENDING("GetKey"); }
 WEAK int KeyWaiting() { PENDING("KeyWaiting"); }
 WEAK int HaveTerminal() { PENDING("HaveTerminal"); }
-WEAK void OpenTerminal() { PENDING("OpenTerminal"); }
+// A placeholder repeats the result type of its header as well as the parameter list: the compiler
+// rejects a definition that differs from the declared function in the result type alone.
+WEAK int OpenTerminal() { PENDING("OpenTerminal"); }
+WEAK int ScreenHidden() { PENDING("ScreenHidden"); }
+WEAK double WaitUntilScreenShown() { PENDING("WaitUntilScreenShown"); }
+// The real pair is async-signal-safe. These two are not, because PENDING calls fprintf, so a call
+// from a signal handler is not sure to print the name.
+WEAK void HoldEndingSignals() { PENDING("HoldEndingSignals"); }
+WEAK void ReleaseEndingSignals() { PENDING("ReleaseEndingSignals"); }
 WEAK void FlushScreen() { PENDING("FlushScreen"); }
 WEAK void CloseTerminal() { PENDING("CloseTerminal"); }
 WEAK void AbnormalTermination() { PENDING("AbnormalTermination"); }
@@ -95,6 +103,18 @@
 WEAK std::atomic<int> InputBusy;
 WEAK std::atomic<ThreadId> InputThreadId;
 WEAK int KeyPosted;
+WEAK int QuitRequested;
+WEAK TextInfo StartupTextInfo;
+// 0 is never a valid EventSem, so each of these holds an invalid handle until InitProgram creates
+// the two semaphores.
+WEAK EventSem KeyEvent;
+WEAK EventSem KeyWanted;
+WEAK void InitProgram(int, char**) { PENDING("InitProgram"); }
+WEAK void ApplyCommandLine(int, char**) { PENDING("ApplyCommandLine"); }
+// Declared [[noreturn]] in shell.h; the abort keeps that promise.
+WEAK void EndProgram() { PENDING("EndProgram"); }
+WEAK void AskForNextKey() { PENDING("AskForNextKey"); }
+WEAK int TakeKey(int) { PENDING("TakeKey"); }
 WEAK void RunFallingPhase() { PENDING("RunFallingPhase"); }
 WEAK void InputThreadMain(void*) { PENDING("InputThreadMain"); }
 WEAK char* ClockText() { PENDING("ClockText"); }
@@ -115,7 +135,15 @@
 WEAK extern const int ShapeDy[76] = {};
 WEAK extern const int RotateNext[19] = {};
 WEAK void ClearWell() { PENDING("ClearWell"); }
+// The real SetCell, EmptyCell and CopyCell write a cell's glyph and both colours together, so the
+// three well arrays above stay in step.
+WEAK void SetCell(int, int, int, int, int) { PENDING("SetCell"); }
+WEAK void EmptyCell(int, int) { PENDING("EmptyCell"); }
+WEAK void CopyCell(int, int, int) { PENDING("CopyCell"); }
 WEAK void PutCell(int, int, char) { PENDING("PutCell"); }
+WEAK void DrawCellText(int, int, const char*, int, int) { PENDING("DrawCellText"); }
+WEAK void DrawWellCell(int, int) { PENDING("DrawWellCell"); }
+WEAK void BlankCell(int, int) { PENDING("BlankCell"); }
 WEAK int PieceBlocked;
 WEAK void PieceCollides(int, int) { PENDING("PieceCollides"); }
 WEAK void MovePiece(int, int) { PENDING("MovePiece"); }
@@ -142,6 +170,10 @@
 WEAK void ClearFullRows() { PENDING("ClearFullRows"); }
 WEAK void ShiftRows(int, int, int) { PENDING("ShiftRows"); }
 WEAK void AddScore(int) { PENDING("AddScore"); }
+WEAK void ShowCounter(int, int, int) { PENDING("ShowCounter"); }
+// The real one leaves Level, ClassicMode and PreviewOn as they are, since those are the title
+// screen's choices.
+WEAK void ResetNewGame() { PENDING("ResetNewGame"); }
 // Starts at 1, the same value as MaxStartLevel.
 WEAK int Level = 1;
 WEAK void ShowLevelName() { PENDING("ShowLevelName"); }
@@ -192,7 +224,13 @@
 WEAK char PlayerName[17] = "(unknown)";
 WEAK int MaxStartLevel = 1;
 WEAK void LoadHighScores(int) { PENDING("LoadHighScores"); }
-WEAK void SaveHighScores() { PENDING("SaveHighScores"); }
+// The argument says whether this game's result is to be entered. A SaveHighScores without it would
+// be a separate function that scores.h does not declare.
+WEAK int SaveHighScores(int) { PENDING("SaveHighScores"); }
+WEAK int EnterResult() { PENDING("EnterResult"); }
+WEAK std::string ScoreFilePath(int*) { PENDING("ScoreFilePath"); }
+// Starts empty, which means that no load or save has failed.
+WEAK char ScoreFileMessage[81];
 // Shifts entries without changing HighScores.count, so the caller adjusts the count itself.
 WEAK void ShiftEntries(int, int, int) { PENDING("ShiftEntries"); }
 WEAK void ShowHighScores(int) { PENDING("ShowHighScores"); }
